A module opens its forms and its failure messages modally over the main window. If that window is destroyed while one of them is still open, for example because the program shuts down on its own, the module goes on using the dialog that went away with the window. The program then crashes instead of ending cleanly. Losing the window must close the open form or message quietly, even if the module itself is destroyed in the meantime. The form's settings are not stored in that case. A form or message closed normally must behave as before.

Every dialog this code opens has two owners. InvokeFormWith keeps the form in a unique_ptr, but it also passes fWindow to ACreate, and the forms use it as their parent widget. In Qt a parent deletes its children. ShowFailure has the same conflict in a worse shape, because its QMessageBox is a local variable with AParent as parent, so the parent would call delete on an object that lives on the stack.

The conflict is harmless as long as the window outlives the dialog, because a child that is deleted first removes itself from its parent. It matters because exec runs a nested event loop. While that loop runs, any queued event can destroy the window, such as a deferred delete or a shutdown that is not started by the user. The window then deletes the dialog, the loop ends, exec returns, and our code carries on with an object that no longer exists.

Take a persistent form with a settings file whose window is destroyed during form->exec(). Under the present lines persistent is still a non-null pointer, so Store is called on the deleted form, and afterwards the unique_ptr deletes that form a second time. With the new lines the owner's pointer is null once exec returns, so the function returns before Store, and the owner's destructor deletes a null pointer, which does nothing.

The pointer to the dialog therefore has to know when its object has gone, and QPointer does exactly that. On its own it does not delete anything, so I put it in a small owner, TModalOwner, whose destructor deletes whatever is still there. The form and the message box can both use it, which gives the two places one ownership rule. Creating the dialogs without a parent would also remove the second owner, but they would lose their placement and stacking over the main window, and a form would stay open after its window had gone.

The end of exec is not the only moment to check. SetActive(true) may load data through the adapter, and the adapter's calls show a wait window while they run on the session's worker, so activation probably runs a nested loop as well. I check the form straight after activation, before Load and exec touch it. I do not check after Load, because reading settings gives no reason to process events.

The module may disappear together with the window, since whoever owns the modules is probably tied to the window's lifetime. After exec, InvokeFormWith must then not read its own members, and today it reads fIniFile for Store. I copy that pointer into a local before the form runs. Store is reached only while the form still exists. When the form is gone, the function returns normally instead of raising EAbort, because a direct caller of InvokeForm has no reason to expect an exception from a dialog that closed.

OnExecuteAct has the same exposure one level up. It runs it->second in place, so a module destroyed inside the handler destroys the std::function that is executing, and the catch block then reads fWindow from a dead object. Copying the function and the QPointer to the window before the call solves both. If the window has gone and the handler still raises something other than EAbort, the copied pointer is null and the message opens without a parent, so the failure is still reported.

Copying the function has one side effect to avoid. A handler written as a mutable lambda keeps state in its captures, and calling a fresh copy on each trigger would reset that state. If such a handler counts its runs, two triggers give 1 and 2 today, but with plain copies they would give 1 and 1. AddAction therefore stores a thin function that shares the real handler through a shared_ptr, so the count still reaches 2. An empty handler still raises bad_function_call when it is called, as it does now.

The WA_DeleteOnClose line stays, but its comment has to change. The reason given now is that the unique_ptr would free the form twice, and that no longer holds with an owner that notices the deletion. The remaining reason is just as good: a form that deletes itself on close would be gone before its settings could be stored. The comment at the top of the source should also say what happens to an open dialog when the window is destroyed.

For an ordinary close the order of calls is unchanged: adapter, activation, Load, exec, Store. The form's owner is now declared inside the try block, so on a failure the form is destroyed before the catch clause runs rather than after it. The wrapped message is built from the caught exception and not from the form, so its text stays "Erro ao criar janela" followed by the reason, and EAbort still passes through untouched.

A test should open a persistent form over a heap-allocated window, delete the window from a zero timer, and expect InvokeFormWith to return with no call to Store. A second test should do the same while a failure message is open. A third should delete both the module and its window from inside a running handler. A normal close should still give exactly one Load and one Store, and a mutable handler triggered twice should keep its count.

@@ -3,7 +3,8 @@
  * triggered action back to the handler stored under its object name. Forms open modally through
  * InvokeFormWith, which gives the form the adapter and the settings file before it runs and stores
  * its settings after. A handler's EAbort stays silent, while any other std::exception is shown in
- * a critical box whose text can be selected with the mouse.
+ * a critical box whose text can be selected with the mouse. A form or box still open when the
+ * window is destroyed goes with it, and the form's settings are then not stored.
  */
 #include "module/KvModule.hpp"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "base/KvException.hpp"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
+// Owns a dialog that has a parent widget as well. A parent destroyed while the dialog runs deletes
+// the dialog as its child; the pointer is null from then on and nothing is left to delete here.
+template <class TDialog>
+class TModalOwner {
+public:
+    explicit TModalOwner(TDialog* ADialog) : fDialog(ADialog) {}
+    ~TModalOwner() { delete fDialog.data(); }
+    TModalOwner(const TModalOwner&) = delete;
+    TModalOwner& operator=(const TModalOwner&) = delete;
+
+    bool Alive() const { return !fDialog.isNull(); }
+    TDialog* Get() const { return fDialog.data(); }
+    TDialog* operator->() const { return fDialog.data(); }
+
+private:
+    QPointer<TDialog> fDialog;
+};
+
 void ShowFailure(QWidget* AParent, const std::string& AText) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), QString::fromStdString(AText), QMessageBox::Ok, AParent);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    // On the heap, because a parent destroyed meanwhile deletes the box.
+    TModalOwner<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Erro"),
+                                                 QString::fromStdString(AText), QMessageBox::Ok, AParent));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->exec();
 }
 
 } // namespace
@@ -56,7 +78,10 @@
     connect(action, &QAction::triggered, this, [this, action] { OnExecuteAct(action); });
     // Registering a second action under the same method name replaces the handler, so both actions
     // then run the latest one.
-    fMethods[AMethodName] = std::move(AHandler);
+    // OnExecuteAct runs a copy of the stored function; the copies share one handler, so the state
+    // a handler keeps in its captures lasts from one trigger to the next.
+    auto handler = std::make_shared<std::function<void(QAction*)>>(std::move(AHandler));
+    fMethods[AMethodName] = [handler](QAction* ASender) { (*handler)(ASender); };
     group->ActionList.push_back(action);
 }
 
@@ -64,30 +89,39 @@
     if (!Sender) return;
     auto it = fMethods.find(Sender->objectName().toStdString());
     if (it == fMethods.end()) return;
+    // The handler may run a modal loop in which the window and this module are destroyed, so
+    // nothing is read from the module once the handler has started.
+    const auto handler = it->second;
+    const QPointer<QWidget> window = fWindow;
     try {
-        it->second(Sender);
+        handler(Sender);
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        ShowFailure(fWindow, e.what());
+        ShowFailure(window, e.what());
     }
 }
 
 void TKvModule::InvokeFormWith(const std::function<QDialog*(QWidget*)>& ACreate) {
-    std::unique_ptr<QDialog> form;
+    // Copied, because the module may be gone by the time the form has run.
+    TIniFile* const iniFile = fIniFile;
     try {
-        form.reset(ACreate(fWindow));
-        // The unique_ptr owns the form, and deleting it on close as well would free it twice.
+        TModalOwner<QDialog> form(ACreate(fWindow));
+        // A form deleted on close would be gone before its settings are stored.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto* active = dynamic_cast<IKvActiveControl*>(form.get());
-        auto* persistent = dynamic_cast<IKvPersistentControl*>(form.get());
+        auto* active = dynamic_cast<IKvActiveControl*>(form.Get());
+        auto* persistent = dynamic_cast<IKvPersistentControl*>(form.Get());
         if (active) {
             active->SetAdapter(fAdapter.get());
             active->SetActive(true);
+            // Activation may wait for remote calls, and the window may be destroyed meanwhile.
+            if (!form.Alive()) return;
         }
-        if (persistent && fIniFile) persistent->Load(*fIniFile);
+        if (persistent && iniFile) persistent->Load(*iniFile);
         form->exec();
+        // The window was destroyed and took the form with it: there is nothing to store.
+        if (!form.Alive()) return;
         // Settings are stored only when exec returns; a throw skips the store.
-        if (persistent && fIniFile) persistent->Store(*fIniFile);
+        if (persistent && iniFile) persistent->Store(*iniFile);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
